Several fleet tests pass over behaviour they are meant to rule out. A console line that names no device, or one the test does not expect, goes unnoticed. A feature read from the wrong device does not count as speaking to it. In the bus-row test, an updatable device that gets no command, or only the first two, still passes. The `/device` row that should open the dialog passes even if nothing opens. Make these tests fail in such cases, and keep every check they already make, so that a stray report or line cannot slip through.

The weakness shared by these tests is that they look up what they expect and ignore the rest. `LinesOf` builds the prefix "[name] ", scans the console and returns only the lines that begin with it. A line with another device's label, or with no label, is dropped without a word. No caller of `LinesOf` can learn from it that such a line existed.

`StatusVerdictsAndLog` inherits that. It walks `row.verdicts`, asks for the lines of each name and checks that the last one is the verdict. If the console also held "[SIM0009] Orvik2 at latest version" for a row that knows only SIM0001 and SIM0002, the present loop would never ask for SIM0009 and would pass. The comparison of `Entries(strLog)` with `row.entries` would notice only if the stray line also reached the log, and a console-only mistake does not.

The second half of that test has the same shape with commands. It iterates over what `CommandsByDevice` returns, so a device that received no command has no turn in the loop. For a device that may be updated it asks only that the first command is `CMD_IDENTIFY` and that there is more than one. A recorded sequence of `CMD_IDENTIFY`, `CMD_START` has size 2, so `EXPECT_GT(commands.size(), 1u)` accepts it, although no data and no reset followed.

`UpdatesOnlyTheNamedDevice` says in its name that only one device is touched, but it derives `spoken` from `CommandsByDevice`, whose comment says it holds the SET commands. `SIM_FEATURE_CALL` records both directions, with `bSet` false for a get-feature. A get-feature sent to the wrong device therefore sits in the bus record, and the test does not see it. The shared-serial test has the same blind spot, because it asks `CommandsByDevice(m_bus).count(1)`.

I want a separate helper for that question, and I leave `CommandsByDevice` as it is. Its result is compared with exact command sequences, and mixing reads into it would spoil those comparisons. `DevicesSpokenTo` collects `call.nDevice` from every entry of `bus.Record()`, whatever the direction and whether or not the call succeeded. For a record with a complete conversation on device 1 and one lone read on device 0, the present `spoken` is {1}, while the new set is {0, 1}, which no longer matches a row that names only device 1.

For the console I turn the lookup round. `LinesByDevice` takes each line after the first, splits it at the first "] " and files the text under the name. A line that does not begin with "[" or has no "] " becomes a failure that quotes the line. The first line must be "Downloading via command line", and an empty console is a failure too. `LinesOf` then becomes a lookup in that map, so the tests that still call it get the check for unlabelled lines without any change to them.

The alternative is to count the console's lines in each test. That tells the reader that something is extra but not what it is, and it needs a number for every row. A map keyed by name reports the unexpected device directly and can be compared as a whole. The helper applies only to runs with labelled lines, so the tests of a lone update and of JSON output must not call it, and I keep it out of them.

In the row test every name in the map must appear in `row.verdicts`, and every expected name must be in the map. The last line is still compared with the verdict. Where the verdict equals `UPDATED_LINES.back()`, the lines must also equal `UPDATED_LINES` in full. I do not spell out the full sequence for the other verdicts, because the row states only their last line and I would be guessing at what comes before it.

For commands, the question is whether a device received one update from IDENTIFY to RESET. `IsWholeUpdate` gets the number of commands that are not blocks from `UpdateCommands(0)`, which is probably four: IDENTIFY, START, the end of data and RESET. It then requires more commands than that, and equality with `UpdateCommands` for the remaining count. The two-command sequence above fails at the size comparison, because 2 is not greater than 4. I leave the number of blocks open on purpose, since the two product types may well carry images of different length and these rows mix them.

The loop now runs over every device index up to `m_bus.DeviceCount()`, so an updatable device with no commands is checked as an empty sequence and fails. For a device that must not be updated, the old rule stands: if it received commands, they are exactly one `CMD_IDENTIFY`. I do not demand that IDENTIFY was sent there, because the present loop does not demand it either. The device whose restart never completes should still count as a whole update, since its failure comes after the reset; that follows from the verdict's wording and is worth confirming when the suite runs.

The device-option test has one more silent pass. A run without `/s` is expected to print nothing, return 0 and touch no device, and a program that simply exits satisfies all of that. The fixture's dialog backend records each template it is asked for in `m_templates`. I compare that with one `IDD_UPDATE` when the row's console text is empty, and with an empty list otherwise. Using the empty console text as the condition avoids a new field in every row, and it also proves that a command-line run opens no dialog.

In the same test the per-device loop gains the command check beside `HasValidImage`. Exactly the device at `row.nUpdated` has a whole update, and the others do not. When `nUpdated` is -1 no index matches, so all three devices must have neither a valid image nor a complete command sequence.

With a shared serial, two devices write under one label at once, so the order of their lines together is not something this test should fix. Today it checks only that there are twice as many lines as in `UPDATED_LINES`; eight copies of one wrong line would pass if an update has four lines. I sort the lines and compare them with a sorted double of `UPDATED_LINES`, which pins the text and leaves the interleaving free. The map must also hold a single name, and the devices spoken to must be exactly 0 and 2.

Two smaller places follow from the helpers. The plain run with several devices checks only that the second has no valid image, so I add that device 0 is the only one spoken to; the program should not need to ask the second anything merely to mention it on stderr. The verbose test compares the whole map for SIM0001 and SIM0002, each with "Download starting" and "Orvik2 download failure: 32", so a third label fails there too. Nothing outside the tests changes, and all the old expectations are either kept or implied by a stricter one.

@@ -36,6 +36,15 @@
         nStart = nEnd + 1;
     }
     return lines;
+}
+
+// The devices that any feature call went to, set or get, answered or not.
+std::set<int> DevicesSpokenTo(const CSimBus& bus) {
+    std::set<int> devices;
+    for (const SIM_FEATURE_CALL& call : bus.Record()) {
+        devices.insert(call.nDevice);
+    }
+    return devices;
 }
 
 // The SET commands each device received, in order (the end of data as 0).
@@ -66,17 +75,41 @@
 
 class FleetTest : public CCliTest {
 protected:
+    using DEVICE_LINES = std::map<std::string, std::vector<std::string>>;
+
     // The lines of the console after the first ("Downloading via command
-    // line") that begin with "[strName] ", without it.
+    // line"), each "[name] text", as the texts under each name. A line that
+    // names no device is a failure.
+    DEVICE_LINES LinesByDevice() const {
+        DEVICE_LINES linesByDevice;
+        const std::vector<std::string> lines = SplitLines(Console());
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing on the console";
+            return linesByDevice;
+        }
+        EXPECT_EQ(lines[0], "Downloading via command line");
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::size_t nEnd = lines[i].find("] ");
+            if (!lines[i].starts_with("[") || nEnd == std::string::npos) {
+                ADD_FAILURE() << "a line that names no device: " << lines[i];
+                continue;
+            }
+            linesByDevice[lines[i].substr(1, nEnd - 1)].push_back(lines[i].substr(nEnd + 2));
+        }
+        return linesByDevice;
+    }
+    // Those of one device; none when no line names it.
     std::vector<std::string> LinesOf(const std::string& strName) const {
-        std::vector<std::string> lines;
-        const std::string strPrefix = "[" + strName + "] ";
-        for (const std::string& strLine : SplitLines(Console())) {
-            if (strLine.starts_with(strPrefix)) {
-                lines.push_back(strLine.substr(strPrefix.size()));
-            }
-        }
-        return lines;
+        const DEVICE_LINES linesByDevice = LinesByDevice();
+        const auto it = linesByDevice.find(strName);
+        return it == linesByDevice.end() ? std::vector<std::string>{} : it->second;
+    }
+    // Whether these are the commands of exactly one update, from IDENTIFY to
+    // RESET, with an image of any number of blocks but none.
+    static bool IsWholeUpdate(const std::vector<std::uint8_t>& commands) {
+        const std::size_t nOthers = UpdateCommands(0).size();
+        return commands.size() > nOthers &&
+               commands == UpdateCommands(static_cast<int>(commands.size() - nOthers));
     }
     // The log's entries without their time stamps, sorted.
     static std::vector<std::string> Entries(const std::wstring& strLog) {
@@ -240,23 +273,35 @@
     }
     const std::wstring strLog = PathOf("fleet.log");
     EXPECT_EQ(Run({L"/log", strLog, L"/all", L"/S"}), row.nStatus);
+    // The row's devices have lines and no other has; an updated one has the
+    // lines of an update, whole and in order.
+    const DEVICE_LINES linesByDevice = LinesByDevice();
+    for (const auto& [strName, lines] : linesByDevice) {
+        EXPECT_TRUE(row.verdicts.contains(strName)) << "an unexpected device: " << strName;
+    }
     for (const auto& [strName, strVerdict] : row.verdicts) {
-        const std::vector<std::string> lines = LinesOf(strName);
-        ASSERT_FALSE(lines.empty()) << strName;
-        EXPECT_EQ(lines.back(), strVerdict) << strName;
+        SCOPED_TRACE(strName);
+        ASSERT_TRUE(linesByDevice.contains(strName));
+        const std::vector<std::string>& lines = linesByDevice.at(strName);
+        EXPECT_EQ(lines.back(), strVerdict);
+        if (strVerdict == UPDATED_LINES.back()) {
+            EXPECT_EQ(lines, UPDATED_LINES);
+        }
     }
     EXPECT_EQ(Entries(strLog), row.entries);
-    // Only a device that may be updated is sent more than IDENTIFY; every
-    // call reaches an interface of its own device.
+    // A device that may be updated is sent one whole update, any other no
+    // more than IDENTIFY; every call reaches an interface of its own device.
     for (const SIM_FEATURE_CALL& call : m_bus.Record()) {
         EXPECT_EQ(m_bus.Interface(call.nInterface).nDevice, call.nDevice);
     }
-    for (const auto& [nDevice, commands] : CommandsByDevice(m_bus)) {
-        if (!mayBeUpdated[static_cast<std::size_t>(nDevice)]) {
-            EXPECT_EQ(commands, std::vector<std::uint8_t>{CMD_IDENTIFY}) << nDevice;
-        } else {
-            EXPECT_EQ(commands.front(), CMD_IDENTIFY) << nDevice;
-            EXPECT_GT(commands.size(), 1u) << nDevice;
+    std::map<int, std::vector<std::uint8_t>> commandsByDevice = CommandsByDevice(m_bus);
+    for (int nDevice = 0; nDevice < m_bus.DeviceCount(); ++nDevice) {
+        SCOPED_TRACE(nDevice);
+        const std::vector<std::uint8_t>& commands = commandsByDevice[nDevice];
+        if (mayBeUpdated[static_cast<std::size_t>(nDevice)]) {
+            EXPECT_TRUE(IsWholeUpdate(commands)) << commands.size() << " commands";
+        } else if (!commands.empty()) {
+            EXPECT_EQ(commands, std::vector<std::uint8_t>{CMD_IDENTIFY});
         }
     }
 }
@@ -427,13 +472,17 @@
     AttachSim({L"--sim-device=A", L"--sim-device=B:0203", L"--sim-device=A:serial="});
     EXPECT_EQ(Run(row.args), row.nStatus);
     EXPECT_EQ(Console(), row.strConsole);
-    std::vector<int> spoken;
-    for (const auto& [nDevice, commands] : CommandsByDevice(m_bus)) {
-        spoken.push_back(nDevice);
-    }
-    EXPECT_EQ(spoken, row.spoken);
+    // A run that says nothing on the console is the dialog's: it asks for
+    // the dialog once, and no other run asks for it.
+    const bool bDialog = row.strConsole.empty();
+    EXPECT_EQ(m_dialogs.m_templates, bDialog ? std::vector<int>{IDD_UPDATE} : std::vector<int>{});
+    EXPECT_EQ(DevicesSpokenTo(m_bus), std::set<int>(row.spoken.begin(), row.spoken.end()));
+    std::map<int, std::vector<std::uint8_t>> commandsByDevice = CommandsByDevice(m_bus);
     for (int nDevice = 0; nDevice < 3; ++nDevice) {
-        EXPECT_EQ(m_bus.Orvik2(nDevice).HasValidImage(), nDevice == row.nUpdated) << nDevice;
+        SCOPED_TRACE(nDevice);
+        const bool bUpdated = nDevice == row.nUpdated;
+        EXPECT_EQ(m_bus.Orvik2(nDevice).HasValidImage(), bUpdated);
+        EXPECT_EQ(IsWholeUpdate(commandsByDevice[nDevice]), bUpdated);
     }
 }
 
@@ -461,10 +510,20 @@
     m_runtime.m_events.clear();
     m_runtime.m_errors.clear();
     EXPECT_EQ(Run({L"/s", L"/all", L"/device", L"DUP"}), 0);
-    EXPECT_EQ(CommandsByDevice(m_bus).count(1), 0u) << "a device of another serial was spoken to";
+    EXPECT_EQ(DevicesSpokenTo(m_bus), (std::set<int>{0, 2}))
+        << "not just the two devices of that serial were spoken to";
     EXPECT_TRUE(m_bus.Orvik2(0).HasValidImage());
     EXPECT_TRUE(m_bus.Orvik2(2).HasValidImage());
-    EXPECT_EQ(LinesOf("DUP").size(), 2 * UPDATED_LINES.size());
+    // Both write under the one name at once: every line of an update twice,
+    // in whatever order the two take turns, and no line of another name.
+    DEVICE_LINES linesByDevice = LinesByDevice();
+    EXPECT_EQ(linesByDevice.size(), 1u);
+    std::vector<std::string> lines = linesByDevice["DUP"];
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected = UPDATED_LINES;
+    expected.insert(expected.end(), UPDATED_LINES.begin(), UPDATED_LINES.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(m_runtime.m_errors.empty());
 }
 
@@ -479,6 +538,7 @@
                                         L"choose one with /device, or all with /all\n"});
     EXPECT_TRUE(m_bus.Orvik2(0).HasValidImage());
     EXPECT_FALSE(m_bus.Orvik2(1).HasValidImage());
+    EXPECT_EQ(DevicesSpokenTo(m_bus), std::set<int>{0});
 
     // One device: nothing on stderr.
     m_runtime.m_events.clear();
@@ -531,10 +591,10 @@
     EXPECT_EQ(Run({L"/s", L"/all", L"/verbose"}), 1);
     // A reply that never came leaves the request in the buffer: its length
     // byte reads as the status.
-    for (const char* pszName : {"SIM0001", "SIM0002"}) {
-        EXPECT_EQ(LinesOf(pszName),
-                  (std::vector<std::string>{"Download starting", "Orvik2 download failure: 32"}));
-    }
+    const std::vector<std::string> failedLines = {"Download starting",
+                                                  "Orvik2 download failure: 32"};
+    EXPECT_EQ(LinesByDevice(),
+              (DEVICE_LINES{{"SIM0001", failedLines}, {"SIM0002", failedLines}}));
 
     const std::map<std::string, std::string> ownError = {
         {"[SIM0001] ", "The device is not connected."},
